The PALBMPDRAW and TRANSBMP tests judge each drawing by a few sampled pixels. A draw that spills one row too far, or that gets an unsampled pixel wrong, still passes. Each canvas should be checked over its whole surface, both the image and the untouched grey around it, including the one where no bitmap is given and nothing may be drawn. The transparent blit is tried only at double size, so it should be tried at the bitmap's own size too. The caller's bitmap should be verified as unchanged in the tests that do not yet check it. The existing checks stay.

These tests draw a 4 x 4 bitmap on a grey canvas and then look at a handful of points. In `TransparentCornersUseEachDrawsBackColour` the `second` canvas is 10 x 10, and four of its hundred pixels are read. In the table-driven test the canvas is 14 x 14, and each case reads four points: `c.corner`, `c.white`, `c.extent` and one pixel marked outside. The transparent blit reads five points of a 12 x 12 canvas. Everything else on those canvases can be wrong without a failure.

The points are well chosen, but they leave two kinds of mistake uncovered. One is a wrong pixel inside the image, for example a white pixel that comes out in the back colour. The other is an image that is too large by a row or a column. For the blit at double size, the last image pixel is at (8, 8) and is read, but nothing reads (9, 9) or any other pixel beyond the image. The final check of the table-driven test has the same weakness, because it reads only (0, 0) to show that nothing was drawn.

The expected result of every one of these draws follows from the source pixels and a simple rule, so I can compute the whole canvas instead of adding more points by hand. For that I need the bitmap's pixels as plain data. I let `cornerPixels` answer the vector, and `cornerBitmap` becomes a one-line function that makes a bitmap from it. The bitmap drawn and the image expected then come from the same description, and the existing callers of `cornerBitmap` get the same bitmap as before.

`expectCanvas` does the comparison. It takes the canvas size, the top left corner of the image, a scale and a function from source pixel to shown pixel. Outside the image it expects `kGrey`; inside, it divides the offset by the scale to find the source pixel. A second small function, `magentaAs`, puts a given colour in the place of magenta. That one rule serves both natives: PALBMPDRAW shows the back colour there, while TRANSBMP lets the target show, which on these canvases is `kGrey`.

I considered comparing two vectors of pixels with one `EXPECT_EQ`, as is already done for the caller's bitmap. For 196 canvas pixels the failure message would be a long run of numbers with no position in it. An `ASSERT_EQ` for each pixel, with its coordinates in the message, is easier to read. It ends only `expectCanvas` at the first mismatch, so the rest of the test still runs and one bad draw does not produce a hundred failures.

I keep the sampled checks rather than replace them. Their expected values are written out as literals or come straight from a named colour, so they do not depend on the new computation. If someone later makes a mistake in `expectCanvas` or `magentaAs`, the literals still fix the corner, the white pixel and the surroundings. They also say in a few words what each draw is about, which a loop over all pixels does not.

In the table-driven test the rule has to follow the case. At scale 1, magenta becomes `kB` when the case is transparent, and the result is combined with the grey target when the rop is `SRCAND`. At scale 2, the pixel is expected as it is, because a stretched draw is a plain copy here, whatever the rop and the transparent flag say. Take the pixel of colour A, 0x008000, drawn at own size with `SRCAND`. It lies at canvas position (5, 3), and today none of the four points touches it. The new comparison expects 0x008000 & 0x5A5A5A there, which is 0x000000.

For the stretched comparison I rely on each source pixel becoming a 2 x 2 square with no blending. The present blit checks support this: (1, 1) and (2, 2) both show the target, and (3, 3) is pure white, although interpolation would mix some of the magenta neighbour into it. PALBMPDRAW probably behaves the same way, since its sampled white pixel next to the corner is also expected to be exactly white. The factor is exactly two, so no rounding question arises about which source pixel a column belongs to.

The transparent blit always uses a target of 8 x 8, so the unstretched path is never tried. I turn the loop over `coloured` into a small table of scale and colours, which gives four runs. The sampled positions are then written in terms of the scale. With scale 2 they come to (1, 1), (2, 2), (8, 8), (3, 3) and (5, 3), exactly the points read today. With scale 1 the far magenta corner is at (4, 4), the white pixel at (2, 2) and colour A at (3, 2).

One pixel shows the difference at double size. Canvas position (6, 3) is column 5 and row 2 of the image, so its source is column 2 and row 1, which is colour A. Today only (5, 3) is read, so the right half of that square could be missing without a failure. The new comparison expects 0x008000 at (6, 3), white at (7, 3) and grey at (9, 9), just past the image.

The promise that the caller's bitmap stays as it was is compared in full only after the two transparent draws of the first test. The table-driven test and the blit reuse one bitmap across their runs, so damage would surface only by chance, in a later run. I take its pixels before the loop and compare them after every run, so the run that caused the damage is the one that fails. I add no check that the background colour is restored, because the present lines establish that only for the text colour.

The draw without a bitmap needs no separate function. With a scale of 0 the image has no extent, so the inside test is false for every pixel and the division by the scale is never evaluated. All 36 pixels of that canvas must then still be `kGrey`. The two comparisons in the first test each get their own `SCOPED_TRACE`, since both would otherwise report the same line inside `expectCanvas`. The comment at the top of the tests also states that whole canvases are compared.

@@ -1,7 +1,8 @@
 // PALBMPDRAW and TRANSBMP by pixels: own, zero and stretched sizes with and
 // without the transparent corner colour and raster operations, the caller's
 // bitmap left bit for bit as it was, and the transparent blit on a DC with
-// coloured text and background.
+// coloured text and background.  Each canvas is compared whole, with what
+// lies around the image.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,11 +24,37 @@
                    kGrey = RGB(90, 90, 90);
 
 // 4 x 4: magenta at (0,0) and (3,3), colour A at (2,1), white elsewhere.
-HBITMAP cornerBitmap() {
+std::vector<std::uint32_t> cornerPixels() {
   std::vector<std::uint32_t> bits(16, 0xFFFFFF);
   bits[0] = bits[15] = cz::test::rgbOf(kMagenta);
   bits[1 * 4 + 2] = cz::test::rgbOf(kA);
-  return bitmapFromPixels(4, 4, bits);
+  return bits;
+}
+
+HBITMAP cornerBitmap() { return bitmapFromPixels(4, 4, cornerPixels()); }
+
+// A pixel of the bitmap, with `colour` in the place of magenta.
+std::uint32_t magentaAs(COLORREF colour, std::uint32_t pixel) {
+  return pixel == cz::test::rgbOf(kMagenta) ? cz::test::rgbOf(colour) : pixel;
+}
+
+// Compares every pixel of a size x size canvas that was filled with kGrey.
+// The image of cornerBitmap() starts at (left, top), each of its pixels a
+// square of `scale` (0: no image) that shows shown(pixel); the rest is kGrey.
+template <class Shown>
+void expectCanvas(const DibCanvas& canvas, int size, int left, int top, int scale, Shown shown) {
+  const std::vector<std::uint32_t> image = cornerPixels();
+  const int extent = 4 * scale;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int col = x - left, row = y - top;
+      const bool inside = col >= 0 && row >= 0 && col < extent && row < extent;
+      const std::uint32_t expected =
+          inside ? shown(image[std::size_t(row / scale * 4 + col / scale)])
+                 : cz::test::rgbOf(kGrey);
+      ASSERT_EQ(canvas.at(x, y), expected) << "at (" << x << "," << y << ")";
+    }
+  }
 }
 
 void palBmpDraw(const DibCanvas& c, HBITMAP h, int width, int height, DWORD rop, bool transparent,
@@ -49,12 +76,21 @@
   EXPECT_EQ(second.at(3 + 3, 2 + 3), cz::test::rgbOf(kB));
   EXPECT_EQ(second.at(3 + 2, 2 + 1), cz::test::rgbOf(kA));
   EXPECT_EQ(second.at(3 + 1, 2 + 1), 0xFFFFFFu);
+  {
+    SCOPED_TRACE("first canvas");
+    expectCanvas(first, 10, 3, 2, 1, [](std::uint32_t pixel) { return magentaAs(kA, pixel); });
+  }
+  {
+    SCOPED_TRACE("second canvas");
+    expectCanvas(second, 10, 3, 2, 1, [](std::uint32_t pixel) { return magentaAs(kB, pixel); });
+  }
   EXPECT_EQ(bitmapPixels(h, 4, 4), before) << "the caller's bitmap is unchanged";
   DeleteObject(h);
 }
 
 TEST(PalBmpDraw, SizesTransparencyAndRasterOperations) {
   HBITMAP h = cornerBitmap();
+  const std::vector<std::uint32_t> before = bitmapPixels(h, 4, 4);
   struct Case {
     const char* what;
     int width, height;
@@ -79,33 +115,56 @@
     EXPECT_EQ(canvas.at(3 + scale, 2 + scale), c.white);
     EXPECT_EQ(canvas.at(3 + 5, 2 + 5), c.extent);
     EXPECT_EQ(canvas.at(2, 1), 0x5A5A5Au);  // outside
+    expectCanvas(canvas, 14, 3, 2, scale, [&](std::uint32_t pixel) {
+      if (scale == 2) return pixel;  // stretched: a plain copy
+      const std::uint32_t source = c.transparent ? magentaAs(kB, pixel) : pixel;
+      return c.rop == SRCAND ? source & cz::test::rgbOf(kGrey) : source;
+    });
+    EXPECT_EQ(bitmapPixels(h, 4, 4), before) << "the caller's bitmap is unchanged";
   }
   // Nothing for no DC or no bitmap.
   native("PALBMPDRAW", {0, 0, 0, itemOf(h), 0, 0, 0, 0, false, 0});
   DibCanvas canvas(6, 6, kGrey);
   native("PALBMPDRAW", {itemOf(canvas.dc()), 0, 0, 0, 0, 0, 0, 0, false, 0});
   EXPECT_EQ(canvas.at(0, 0), 0x5A5A5Au);
+  expectCanvas(canvas, 6, 0, 0, 0, [](std::uint32_t pixel) { return pixel; });
   DeleteObject(h);
 }
 
 TEST(TransBmp, TransparentPixelsLeaveTheTargetWhateverItsColours) {
   HBITMAP h = cornerBitmap();
-  for (bool coloured : {false, true}) {
-    SCOPED_TRACE(coloured ? "red text on blue" : "black text on white");
+  const std::vector<std::uint32_t> before = bitmapPixels(h, 4, 4);
+  struct Run {
+    const char* what;
+    int scale;
+    bool coloured;
+  } runs[] = {
+      {"own size, black text on white", 1, false},
+      {"own size, red text on blue", 1, true},
+      {"stretched twice, black text on white", 2, false},
+      {"stretched twice, red text on blue", 2, true},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    const int scale = run.scale, extent = 4 * scale;
     DibCanvas canvas(12, 12, kGrey);
-    if (coloured) {
+    if (run.coloured) {
       SetTextColor(canvas.dc(), RGB(255, 0, 0));
       SetBkColor(canvas.dc(), RGB(0, 0, 255));
     }
-    native("TRANSBMP", {itemOf(h), 4, 4, std::int64_t(kMagenta), itemOf(canvas.dc()), 1, 1, 8, 8});
-    EXPECT_EQ(canvas.at(1, 1), 0x5A5A5Au);  // magenta, stretched: the target shows
-    EXPECT_EQ(canvas.at(2, 2), 0x5A5A5Au);
-    EXPECT_EQ(canvas.at(1 + 7, 1 + 7), 0x5A5A5Au);  // the other magenta corner
-    EXPECT_EQ(canvas.at(1 + 2, 1 + 2), 0xFFFFFFu);  // white
-    EXPECT_EQ(canvas.at(1 + 4, 1 + 2), cz::test::rgbOf(kA));
-    if (coloured) {
+    native("TRANSBMP", {itemOf(h), 4, 4, std::int64_t(kMagenta), itemOf(canvas.dc()), 1, 1,
+                        extent, extent});
+    EXPECT_EQ(canvas.at(1, 1), 0x5A5A5Au);  // magenta: the target shows
+    EXPECT_EQ(canvas.at(scale, scale), 0x5A5A5Au);  // to the end of its square
+    EXPECT_EQ(canvas.at(extent, extent), 0x5A5A5Au);  // the other magenta corner
+    EXPECT_EQ(canvas.at(1 + scale, 1 + scale), 0xFFFFFFu);  // white
+    EXPECT_EQ(canvas.at(1 + 2 * scale, 1 + scale), cz::test::rgbOf(kA));
+    expectCanvas(canvas, 12, 1, 1, scale,
+                 [](std::uint32_t pixel) { return magentaAs(kGrey, pixel); });
+    if (run.coloured) {
       EXPECT_EQ(GetTextColor(canvas.dc()), RGB(255, 0, 0)) << "restored";
     }
+    EXPECT_EQ(bitmapPixels(h, 4, 4), before) << "the caller's bitmap is unchanged";
   }
   DeleteObject(h);
 }
